The three checks that stop the station before any port is opened each write out their own error ending in "(nothing was sent)" and their own BadInput return. The two report checks also test overlapping conditions separately. Keep the shared wording and exit status in one place, and make the report checks read as one choice. Messages, statuses and the order of the checks must stay as they are.

Before a Station is constructed, the present code can turn the run down for three reasons: the values file does not load, the report's folder cannot be written, or the report is meant for standard output and that stream is closed. Each case calls error with a text that ends in "(nothing was sent)" and then returns BadInput. The suffix and the status form one promise to the user, but that promise is spelled out three times, so a fourth check could easily carry one half of it and forget the other.

The report checks have a second awkwardness. The first is guarded by a non-empty args.report and !reportOut, the second by reportOut together with streams.outClosed. A reader has to work out that the two can never both apply. They are really the two sides of one question, namely where the report goes. An if on reportOut, followed by an else-if for a non-empty args.report, says this directly. Because the cases exclude each other, putting the standard output case first cannot change which message appears. The values file is still loaded ahead of both, so a run with a bad values file and a bad report path still complains about the values file only.

For the shared part I want a small local lambda, refuse, which takes the reason, appends the suffix, calls error and returns BadInput. Each check then becomes a single return statement, so the message cannot be given without leaving the function. Merging the three conditions into one check that yields a reason string would also remove the repetition, but the values check has a result to store in setup.values, so it would fit such a helper poorly. A local lambda also matches how error and progress are already used here. BadInput converts to the function's int result on return, just as it does today.

Take args.values as fleet.csv with a read.error of "bad header". The present lines build "fleet.csv: bad header (nothing was sent)" in one format string and return BadInput, which is 3. Under the new lines the caller builds "fleet.csv: bad header", refuse appends " (nothing was sent)", and the result is the same text and the same 3. With args.report as "-" and streams.outClosed true, both forms say "standard output is closed; the report would be lost (nothing was sent)" and return 3. I append the suffix by concatenation, not through another arg call, so a path that happens to contain "%1" is never treated as a format string.

An empty args.report has to pass through untouched: reportOut is false and the else-if fails, so neither report check runs. Tests should pin the full message and status 3 for each of the three refusals, and should confirm that an empty report is not refused even when standard output is closed. A case with both a bad values file and an unwritable report folder would fix the order of the checks.

@@ -37,6 +37,13 @@
             streams.err(line);
     };
 
+    // Turns the run down before any port is opened: says the reason, and that nothing was sent,
+    // and gives the exit status to return.
+    const auto refuse = [&error](const QString& reason) {
+        error(reason + QStringLiteral(" (nothing was sent)"));
+        return BadInput;
+    };
+
     // Everything is checked before any port is opened: a bad values file sends nothing.
     station::Setup setup;
     setup.profile = profile;
@@ -49,25 +56,19 @@
         // loadValues reads the file against the profile; a null values means it failed, and error
         // holds the reason.
         const bulk::ValuesRead read = bulk::loadValues(args.values, profile);
-        if (!read.values) {
-            error(QStringLiteral("%1: %2 (nothing was sent)").arg(args.values, read.error));
-            return BadInput;
-        }
+        if (!read.values)
+            return refuse(QStringLiteral("%1: %2").arg(args.values, read.error));
         setup.values = read.values;
     }
     // "-" sends the report to standard output as CSV at the end; any other non-empty value is a
     // file, whose folder is checked now.
     const bool reportOut = args.report == QLatin1String("-");
-    if (!args.report.isEmpty() && !reportOut) {
-        if (const QString problem = bulk::writableFolder(args.report); !problem.isEmpty()) {
-            error(QStringLiteral("%1: %2 (nothing was sent)").arg(args.report, problem));
-            return BadInput;
-        }
-    }
-    // Refused before any port is opened, as the message says nothing was sent.
-    if (reportOut && streams.outClosed) {
-        error(QStringLiteral("standard output is closed; the report would be lost (nothing was sent)"));
-        return BadInput;
+    if (reportOut) {
+        if (streams.outClosed)
+            return refuse(QStringLiteral("standard output is closed; the report would be lost"));
+    } else if (!args.report.isEmpty()) {
+        if (const QString problem = bulk::writableFolder(args.report); !problem.isEmpty())
+            return refuse(QStringLiteral("%1: %2").arg(args.report, problem));
     }
 
     Station station(setup);
